The busy overlay is meant to block the screen while work runs, but it only does so reliably at the moment it goes up. If the screen is laid out at another size afterwards, part of it stays uncovered, and views added to the screen later sit above the overlay and can be tapped. Touches and wheel turns that the overlay receives are also passed on to the screen's root view. While it is up, the overlay should cover the screen after each layout, stay in front, and keep the touches and wheel turns it receives. Its look and its add and remove calls stay the same.

The overlay that `addInProgressView()` puts up is a plain `View` made with the root view's bounds at the time of the call. It gets the tag `kInProgressTag`, a black background at `kInProgressAlpha`, and user interaction switched on. After that, the function does nothing more for it. Everything that makes the overlay block the screen is therefore decided once, although the screen can change while the work is still running.

The first weakness is size. The frame is copied from `root.bounds()` and nothing in these lines sets it again. `viewDidLayoutSubviews()` already treats the background picture as something that depends on the latest layout and scales it again each time, but it ignores the overlay. `View` offers no autoresizing setting in its interface, so an overlay that nobody resizes most likely keeps its old frame.

A concrete case shows the effect. Suppose the root view is 400 by 800 when the overlay goes up, so the overlay's frame is 400 by 800 at the origin. If the root view is then laid out at 800 by 400, the overlay still ends at x 400, and the right half of the screen is neither dimmed nor blocked. A button at x 600 and y 200 still receives a tap. With the frame set again after the layout, the overlay is 800 by 400 and the same tap lands on it.

The second weakness is order. Subviews are drawn in order, and a later one is also the natural winner in hit testing. If the root view holds a picture, a button and the overlay, and a label or button is added afterwards, the new view comes after the overlay, so it is not dimmed and can take touches. A second call to `addInProgressView()` does not help, because it returns as soon as it finds the tag. The wanted order is picture, button, new view, overlay.

The third weakness lies in the touches themselves. The comment says that the overlay takes the touches so that the controls beneath it do not react, and being the hit view does achieve that for the controls. A plain `View`, however, passes a touch that it does not handle to its superview, and the overlay's superview is the root view. A root view with touch or wheel handling of its own would therefore still react while the screen is busy.

For that third point I make the overlay a small class of its own, `InProgressOverlay`, derived from `View`. It overrides the four touch handlers and `scrollWheel()` with empty bodies, so an event delivered to the overlay ends there. The colour, the tag and the interaction setting move into its constructor with the same values, which keeps the look unchanged and puts the whole description of the overlay in one place.

An alternative would be `beginIgnoringInteraction()` on the root view, which blocks touches without any overlay handling. I decide against it because those calls nest, whereas the busy state deliberately does not count: one `removeInProgressView()` ends it however often it was started. The two would need extra bookkeeping to stay in step, and the order and size of the dimmed area would remain wrong anyway.

For size and order I use one helper, `coverWithInProgressView()`, which takes the root view. It looks for the overlay, returns if there is none, sets the frame to the root's current bounds, and brings the overlay to the front if it is not already the last subview. `viewDidLayoutSubviews()` calls it after the picture has been scaled. An idle screen thus only pays for one pass over its direct subviews per layout.

The check on the last subview matters because this code runs during layout. Reordering subviews may well ask for another layout, and doing so unconditionally could keep a screen laying itself out. With the check, the pass after a reorder finds the overlay in front and leaves the order alone. Setting the frame needs no such check, since `scaleBackgroundImageToFit()` is already called at every layout to set a frame in the same way.

`addInProgressView()` becomes shorter. It adds an overlay only if `findInProgressView()` gives none, then calls the covering helper in both cases. There is still one overlay at a time, but a repeated call now also corrects its size and order at once, without waiting for the next layout. The overlay is created with the root's bounds rather than empty, so it does not grow from nothing if the call happens inside an animation.

`removeInProgressView()` uses the same lookup, so the tag search exists once instead of twice. The lookup returns a `ViewPtr` and not a raw pointer. The removal takes the overlay out of the root's list, and the local pointer keeps the object alive until `removeFromSuperview()` has returned. The early return out of the loop is no longer needed, because the search has ended before anything is removed. Without an overlay, the call still does nothing.

Both helpers look only at the root view's direct subviews, as the present loops do. `viewWithTag()` would search the whole tree and could find a nested view that happens to carry the same tag, so I do not use it here. The new class and the helpers stay in the unnamed namespace, and the public functions keep their signatures. `MessagesViewController` and `ResultsViewController` therefore call the overlay exactly as before.

One consequence needs a check: a screen that deliberately places something above the overlay, such as a cancel button, would now find it covered after the next layout. Blocking the whole screen is the overlay's purpose, so I consider that correct, but the screens that use it should be looked through. Gesture recognizers attached to the root view are probably served separately from the touch handlers, so I make no claim about them.

Tests should put the overlay up on a root view of 400 by 800, give the root 800 by 400, run the layout, and expect the overlay's frame to match the new bounds. A second test adds a view afterwards and expects the overlay to be the last subview, both after a layout and after a repeated `addInProgressView()`. A third sends a touch and a wheel turn to the overlay and expects a recording root view to receive neither. It is also worth pinning down that two add calls leave one overlay and that one remove call takes it away.

@@ -14,6 +14,8 @@
 #include "platform/ui/ControllerRegistry.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/Touch.h"
+#include "platform/ui/View.h"
 #include "shell/GameViewFactory.h"
 #include "shell/StoreNoticeText.h"
 #include "shell/popups/GenericInfoViewController.h"
@@ -32,7 +34,8 @@
 // class that is already open, and in the second case the open screen takes over the new one's
 // career. Dialogs and help panels go through displayPopup() to presentPopup(), which gives them
 // the career of the screen below. Popped screens are held until a later turn of the run loop,
-// because the action that popped them may still be running inside them.
+// because the action that popped them may still be running inside them. The busy overlay is fitted
+// to the root view and brought to the front again after each layout, for as long as it is up.
 std::map<std::string, std::string>& baseClasses() {
     static std::map<std::string, std::string> bases;
     return bases;
@@ -67,6 +70,45 @@
     return table;
 }
 
+// The dimmed cover of a busy screen. A plain view passes the touches and wheel turns that it does
+// not handle to its superview, which here is the screen's root view. This one handles them by
+// doing nothing, so they end with it.
+class InProgressOverlay : public View {
+public:
+    explicit InProgressOverlay(const platform::Rect& frame) : View(frame) {
+        setBackgroundColour(platform::Colour::grey(0, RKViewController::kInProgressAlpha));
+        setTag(RKViewController::kInProgressTag);
+        // The overlay has to be found by hit testing, so the controls beneath it do not react
+        // while it is up.
+        setUserInteractionEnabled(true);
+    }
+
+    void touchesBegan(const TouchList& /*touches*/) override {}
+    void touchesMoved(const TouchList& /*touches*/) override {}
+    void touchesEnded(const TouchList& /*touches*/) override {}
+    void touchesCancelled(const TouchList& /*touches*/) override {}
+    void scrollWheel(platform::Point /*pointInBounds*/, double /*dx*/, double /*dy*/) override {}
+};
+
+// The overlay among the root view's direct subviews; nullptr when the screen is not busy. The
+// pointer is shared, so the overlay outlives its own removal from the list.
+ViewPtr findInProgressView(const View& root) {
+    for (const auto& sub : root.subviews())
+        if (sub->tag() == RKViewController::kInProgressTag) return sub;
+    return nullptr;
+}
+
+// Makes the overlay, if there is one, cover the root view as it is now: at its present size and
+// above the subviews that were added since.
+void coverWithInProgressView(View& root) {
+    const ViewPtr overlay = findInProgressView(root);
+    if (!overlay) return;
+    overlay->setFrame(root.bounds());
+    // Only when something is above it: this runs during layout, and a new order may ask for
+    // another layout.
+    if (root.subviews().back() != overlay) root.bringSubviewToFront(overlay.get());
+}
+
 }  // namespace
 
 // The base name is kept apart from the factory because isClassKindOf() works on names alone,
@@ -137,6 +179,9 @@
     // Repeated after each layout, because the frame depends on the size that the holding view has
     // just been given.
     scaleBackgroundImageToFit(viewWithTag<ImageView>(kBackgroundImageTag));
+    // The same holds for the busy overlay, which would otherwise keep the size that the screen had
+    // when the work began.
+    coverWithInProgressView(view());
 }
 
 NavigationController* RKViewController::navigation() const {
@@ -305,28 +350,16 @@
 
 // Only one overlay exists at a time, recognised by its tag among the root view's direct subviews.
 // Calls are not counted, so a single removeInProgressView() ends the busy state however often this
-// was called.
+// was called. A repeated call adds no second overlay, but makes the first one cover the screen
+// again without waiting for the next layout.
 void RKViewController::addInProgressView() {
     View& root = view();
-    for (const auto& sub : root.subviews())
-        if (sub->tag() == kInProgressTag) return;
-    auto overlay = std::make_shared<View>(root.bounds());
-    overlay->setBackgroundColour(platform::Colour::grey(0, kInProgressAlpha));
-    overlay->setTag(kInProgressTag);
-    // The overlay takes the touches itself, so the controls beneath it do not react while it is
-    // up.
-    overlay->setUserInteractionEnabled(true);
-    root.addSubview(overlay);
+    if (!findInProgressView(root)) root.addSubview(std::make_shared<InProgressOverlay>(root.bounds()));
+    coverWithInProgressView(root);
 }
 
 void RKViewController::removeInProgressView() {
-    View& root = view();
-    for (const auto& sub : root.subviews())
-        if (sub->tag() == kInProgressTag) {
-            sub->removeFromSuperview();
-            // Leaves at once, since the removal changes the list that the loop is walking.
-            return;
-        }
+    if (const ViewPtr overlay = findInProgressView(view())) overlay->removeFromSuperview();
 }
 
 // Scales the picture evenly until it covers the holder, then centres it, so the overhang is cut
